When no level is in progress, the level list always opens on level 1, even if level 1 is missing from the catalogue or locked while solved levels can still be chosen. If level 1 is missing, nothing is selected and the arrow keys have no level to start from. If it is locked, the list opens on an entry the player cannot click. The list should then open on the lowest solved level, with its row scrolled into view. If there is no level to open on, the preview should show its heading without a number, and no best time.

makeFirstPreview decides what the level list has selected when it opens. It walks the catalogue for the first level whose unlock type is UT_InProgress, starts the scroll and selects that level. If the loop finds none, it calls onLevelIconClick("1") without asking whether level 1 exists or whether its entry can be chosen. That literal is the cause of the problem.

The catalogue can have holes. The comment on highestLevelNumber says that unreadable files are left out, which is why the list runs to the highest number instead of the size. A missing level 1 is therefore a state this code already expects. Level 1 can also be present but locked, because Game::unlockTypeOf treats any mark other than "1" or "2" as locked, so a damaged lock mark is enough.

The condition for reaching the fallback is that no level is in progress, which is normal once the player has solved everything. If the file of level 1 then becomes unreadable, all the other levels are solved and open, and yet the list picks the one number that has no record.

Take order 3 with level 1 missing, levels 2 and 3 marked "2", and levels 4 to 8 marked "0". At present the loop finds nothing in progress and the fallback asks for "1". Game::getLevel returns nullptr when there is no such level, so onLevelIconClick probably returns before it stores a name. mSelectedLevelName stays empty, parseInt gives no value for it, and moveSelection returns at its first check for every arrow key. The player has to reach for the pointer although two levels are open.

The locked case fails differently. With level 1 marked "0" and level 2 marked "2", the fallback selects level 1, whose entry is disabled. The play action would then probably start it, because setCurrentLevel is declared to accept any number from 1 to the bound of the order and says nothing about locks. The list would offer by default a level that the player cannot pick by hand.

The rule I want is short: the lowest level in progress, else the lowest open level, else level 1 as today. By the second step nothing is in progress, so the open levels are exactly the solved ones. When level 1 is solved it is itself the lowest open level, so the ordinary finished catalogue still opens on level 1 without a special case.

For "open" I use entryLookFor(...).enabled instead of comparing with UT_Unlocked again. That function is already the public rule for how an entry looks and whether it takes clicks, so the opening selection cannot drift away from it. I considered reading mOpenLevels, which also records this, but it is filled only as entries are built. A controller without a list prefab would have it empty, and the preview would then change for a reason unrelated to the levels. The catalogue passed to makeFirstPreview is the better source.

The choice goes into a file-local function, openingOf, which returns the level and whether the list scrolls to it. Since the class declaration stays as it is, a free function is the natural place, and it keeps the decision apart from its effects on the screen. It relies on the catalogue being in ascending order, just as highestLevelNumber already does when it reads the last entry. Both now also share numberOf for turning a level's name into its number.

Scrolling matters for the new case. If the lowest open level were 12 in a grid of 5 columns, it would sit in the third row and might be out of view. So a solved level other than 1 gets the same scroll as a level in progress. For a solved level 1 the list stays where it is, as now. The scroll is still started before the selection is made, which works because the routine reads the selected name only after its one-frame wait.

With the first example, the new code finds nothing in progress, then finds level 2 as the lowest open level and returns it with scrolls set. onLevelIconClick("2") selects it and the arrow keys can step on to level 3. With the second example it also picks level 2, so the locked level 1 is no longer what the play action would start. With all levels from 1 to 8 solved, the result is level 1 without a scroll, the same as the present code gives.

If no level is open but level 1 is in the catalogue, I keep selecting level 1. There is no better candidate, and its preview still tells the player something. I deliberately leave the play action alone for that state: onLevelIconClick is public and can be handed any level number, so refusing locked levels there would be a separate decision about what callers may do.

That leaves the state with no level in progress, no solved level and no level 1. Today the title and the best time are written only in the course of a successful selection, so they would stay as the scene made them. I want the preview to be honest here: the boards hidden, the title reduced to the translated heading, and PreviewBestTime inactive, which matches its declared meaning of being hidden without a record. The title text moves into showPreviewTitle so both paths build it in one place; for a selected level the result is still the heading, two blanks and the name.

moveSelection needs no new logic. Its guard still matters for the state with nothing selected, but its comment says "yet", as though a selection were always about to follow. I reword it to say when there really is none, so that nobody later takes the guard for dead code or adds a second fallback there.

Tests should pin the choice by catalogue state. A missing level 1 with level 2 solved should select "2", and Right should then reach a solved level 3. A locked level 1 with level 2 solved should also select "2". A level in progress must still win over a lower solved one, and a fully solved catalogue must still give "1" with the scroll offset untouched. One case with a tall grid should check that a low solved level in a later row is scrolled into view, and one with only locked levels and no level 1 should check the empty selection, the bare heading and the hidden best time.

@@ -3,11 +3,13 @@
  * the selected level's name. Clicks and key steps both end in onLevelIconClick(), which stores the
  * name, moves the mark and refreshes preview and best time; Play() parses the same name later. Key
  * steps also read mOpenLevels, which is filled as the entries are built, so loadLevels() has to
- * run before they can move anything. The chosen order is read from Game at each use rather than
- * kept here.
+ * run before they can move anything. The list opens on the lowest level in progress, else on the
+ * lowest solved one, so a level 1 that is missing or locked does not stand in the way of the
+ * others. The chosen order is read from Game at each use rather than kept here.
  */
 #include "screens/level_select_ui_controller.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "editor/level_icon_controller.h"
@@ -19,12 +21,53 @@
 
 namespace {
 
+// The level's number, or 0 when its name is missing or not a number.
+int numberOf(const Game::Level& level) {
+  return platform::text::parseInt(level.mName.value_or("")).value_or(0);
+}
+
 // The catalogue leaves out unreadable files, so the list runs to its highest number, not its size.
 int highestLevelNumber(const std::vector<Game::Level>& levels) {
   if (levels.empty()) return 0;
   // Reads only the last entry, so the catalogue has to be sorted by ascending number. A last name
   // that is missing or not a number gives 0, and then no entries are built.
-  return platform::text::parseInt(levels.back().mName.value_or("")).value_or(0);
+  return numberOf(levels.back());
+}
+
+// The same rule that decides whether the level's entry takes clicks.
+bool isOpen(const Game::Level& level) {
+  return LevelSelectUIController::entryLookFor(Game::unlockTypeOf(level)).enabled;
+}
+
+// What the list shows first.
+struct Opening {
+  const Game::Level* level = nullptr;  // nullptr: there is no level to open on
+  bool scrolls = false;                // the list scrolls to the level's row
+};
+
+// The lowest level in progress, else the lowest open one, else level 1 although it is locked. The
+// catalogue is sorted by ascending number, so the first match is the lowest.
+Opening openingOf(const std::vector<Game::Level>& levels) {
+  const auto lowest = [&levels](auto matches) -> const Game::Level* {
+    const auto found = std::find_if(levels.begin(), levels.end(), matches);
+    return found == levels.end() ? nullptr : &*found;
+  };
+  const Game::Level* inProgress =
+      lowest([](const Game::Level& level) { return Game::unlockTypeOf(level) == Game::UT_InProgress; });
+  if (inProgress) return {inProgress, true};
+  // Only solved levels are open here. With level 1 among them the list stays where it is; any other
+  // may lie in a row further down.
+  if (const Game::Level* open = lowest(isOpen)) return {open, numberOf(*open) != 1};
+  return {lowest([](const Game::Level& level) { return numberOf(level) == 1; }), false};
+}
+
+// "<preview>  <n>", or the heading alone when the name is empty.
+void showPreviewTitle(const platform::SceneObject* holder, const std::string& name) {
+  if (!holder) return;
+  auto* title = holder->getInChildren<platform::UiText>(true);
+  if (!title) return;
+  title->text = LanguageManager::Instance().getStringByEnumValue(LanguageManager::GameLanguageString::preview);
+  if (!name.empty()) title->text += "  " + name;
 }
 
 }  // namespace
@@ -96,8 +139,8 @@
 void LevelSelectUIController::moveSelection(GridStep step) {
   std::optional<int> from = platform::text::parseInt(mSelectedLevelName);
   auto* grid = ScrollContent ? ScrollContent->get<platform::GridLayout>() : nullptr;
-  // With no selection yet there is no level to step from, and without the grid no column count for
-  // the vertical steps.
+  // Nothing is selected when the list found no level to open on, and then there is no level to step
+  // from; without the grid there is no column count for the vertical steps.
   if (!from || !grid) return;
   std::optional<int> to = steppedSelection(mOpenLevels, grid->columns, *from, step);
   if (!to) return;
@@ -164,18 +207,21 @@
   }
 }
 
-// The lowest level in progress, scrolled into view; else level 1 where the list is.
+// Selects the level that openingOf() picks; without one the preview names no level.
 void LevelSelectUIController::makeFirstPreview(const std::vector<Game::Level>& levels) {
-  for (const Game::Level& level : levels) {
-    if (Game::unlockTypeOf(level) == Game::UT_InProgress) {
-      // Starting the scroll before the selection is made works because the routine reads the
-      // selected name only after its one-frame wait.
-      ScrollContentListToCurrentLevel();
-      onLevelIconClick(level.mName.value_or(""));
-      return;
-    }
-  }
-  onLevelIconClick("1");
+  const Opening opening = openingOf(levels);
+  if (!opening.level) {
+    // The title and the best time are otherwise written only for a selected level, so they would
+    // keep what the scene gave them.
+    hideLevelIcons();
+    showPreviewTitle(PreviewTitle, "");
+    if (PreviewBestTime) PreviewBestTime->setActive(false);
+    return;
+  }
+  // Starting the scroll before the selection is made works because the routine reads the
+  // selected name only after its one-frame wait.
+  if (opening.scrolls) ScrollContentListToCurrentLevel();
+  onLevelIconClick(opening.level->mName.value_or(""));
 }
 
 platform::SceneObject* LevelSelectUIController::previewBoardOf(int order) const {
@@ -197,12 +243,7 @@
   mSelectedLevelName = name;
   markSelection();
   showBestTime(*n);
-  if (PreviewTitle) {
-    if (auto* title = PreviewTitle->getInChildren<platform::UiText>(true)) {
-      title->text = LanguageManager::Instance().getStringByEnumValue(LanguageManager::GameLanguageString::preview) +
-                    "  " + mSelectedLevelName;
-    }
-  }
+  showPreviewTitle(PreviewTitle, mSelectedLevelName);
   platform::SceneObject* board = previewBoardOf(Game::Instance().mOrder);
   if (!board) return;
   if (auto* icon = board->getInChildren<LevelIconController>(true)) icon->setLevel(*level);
